The reward table runs as one test that loops over its rows and rebuilds the engine and statics by hand for each. An exception in one row hides the rows after it, and a single row cannot be run alone. Each reward row should be a separately named test with a fresh fixture, including a lost boss level with a kill bonus. A repeated win and a repeated loss should both be checked for the stored total and the reported outcomes. Rewards should also be shown to add up across a scene load.

RewardTable keeps all its reward rows in a local array and walks through them in a single TEST_F body. A SCOPED_TRACE with the row's name is the only thing that tells one row from another when an expectation fails. That is enough to read a failure message, but the test runner sees one test, so a single row can be neither selected nor reported separately.

The loop also does the fixture's work by hand. For each row it resets the engine, calls tests::ResetGameStatics, makes a new engine and clears coinRaises, and a comment explains why that order matters. At the end of each row it removes the OnSetCoin handler, so that the next row does not register it twice. None of this is about rewards. It exists only because several scenarios share one fixture object.

The isolation is also incomplete. The loop writes the two settings it needs again for each row, but it does not give the rows a new settings store, so anything else an earlier row wrote is still there. The expectations are non-fatal, so a wrong number lets the loop continue. An exception, however, leaves the test body, and every later row then goes unchecked.

I want GoogleTest's value-parameterized tests here. FlowFixture already builds a scratch data folder, a store and an engine for each test, and it resets the statics before and after. If each row is a parameter, all the hand-written reset code in the loop becomes unnecessary, and the fixture guarantees the order that the comment has to explain today.

Another way is to keep the loop and move the reset into a helper function. That shortens the body, but the rows still share one store and one test result, so an exception still hides the later rows. Writing a separate TEST_F for each row solves that problem, but it repeats the same setup and expectations a dozen times. The parameterized form keeps the table, which is the easiest way to read the rule, and gives every row its own result.

The new class GameManagerRewardTest derives from GameManagerTest and from WithParamInterface, so it keeps WatchCoins and coinRaises. GoogleTest allows only letters, digits and underscores in generated names, so the present row names, which contain spaces, commas and dots, cannot be used as they are. I rename the rows to identifiers such as WinLowestR and LossZeroBase. The details that leave the names, such as the draw and the kill count, go into a stream operator on RewardCase. Without it the runner would print the struct as raw bytes.

The formula stays as documented: endCoin is the truncated product of the multiplier and the base plus the truncated bonus, and a boss level doubles the result. The existing lost boss row has base 101 and no kills. It gives trunc(50.5) = 50, and then 100 after doubling. That row pins truncation before doubling, but only for an odd base without any bonus.

I therefore add one row for a lost boss level with base 100, 10 kills and r 0.55. The bonus is trunc(5.5) = 5, the halved sum is 52.5, truncation gives 52, and doubling gives 104. If the doubling came before the truncation, the result would be 105. The present table does not contain this combination, so an error that appears only when the bonus, the loss and the boss level meet would pass it unnoticed.

The body of each row keeps every expectation it has today. With a stored total of 1000, the new row expects endCoin 104, a total of 1104, two announcements of 1104, level 4 and a stored total of 1104. The scripted draw is still computed before ScopedDraws is installed, because UnitFor swaps the random source while it probes. No frame is run, so the manager's own announcement at start does not join the two raises. The comment that says both values are stored stands above a check of the coins only, so I reword it to say that Level() reads the store itself.

The explicit Remove of the OnSetCoin handler goes away with the loop. The body no longer registers the handler a second time in the same test, and the fixture resets the game statics after each case. coinRaises also needs no clearing, because it is a member of a fixture that is new for every row.

The repeated endings have a related imbalance. The test for a second win counts the "completed" records, but it does not look at the stored total. The lines that follow a second loss check the total in memory, the level and the two flags, but not endCoin, the store or the reported outcome at that point. A second payout that reached only the store, or a second "failed" record, could slip through. I put the counting into a small fixture method, CountRecords, and let both tests use it. For the win I expect 104 in the store, one "completed" record and no "failed" record. For the loss I expect endCoin 50, 50 in the store, one "failed" record and no "completed" record.

One more case belongs to the payout: what the next level's manager sees. The header says that the total is read from the store on Awake and written there when a reward is paid. I start with 1000 coins, win with a base of 100 and expect 1100. After "Main" is loaded again the total must still be 1100. A loss with a base of 101 then pays 50, so both the total in memory and the stored one must be 1150. There are no kills in either level, so the bonus is zero for any draw and nothing has to be scripted.

I leave out the case of a loss after a win in the same scene. The header says that WinGame and GameOver each act once per level, but it does not say clearly what one does after the other, and a test should not fix an answer that nobody has stated. I also do not pin the order in which the store is written and OnEndGame is raised, because these tests look at the results after the call has returned.

The visible effect for people who run the tests is the naming. GameManagerTest.RewardTable disappears, and its rows appear under Rewards/GameManagerRewardTest with the row name at the end. If a script or build rule filters on the old name, it has to be adapted, and that still has to be checked. The file's opening comment gets a sentence saying that each reward row is a test of its own, and <ostream> joins the includes for the stream operator. The game code does not change, and every expectation follows from the documented formula and the header.

@@ -3,11 +3,13 @@
  * does to coins, level, analytics and the display. Settings are written before the panel is made,
  * because the manager reads its coin total on creation; its start-up announcements wait for the
  * first frame. Random draws are scripted where a reward has to come out exact, and frame steps are
- * chosen so that delays can be counted in whole frames.
+ * chosen so that delays can be counted in whole frames. Each row of the reward table is a test of
+ * its own, with its own store, engine and statics.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   }
   void WatchEnd() {
     GameManager::OnEndGame.Add(this, [this] { ++endRaises; });
+  }
+  // The analytics records written so far with this status.
+  int CountRecords(const std::string& status) const {
+    int count = 0;
+    for (const auto& r : AnalyticsRecords()) count += r.value("status", "") == status;
+    return count;
   }
   std::vector<int> coinRaises;
   int endRaises = 0;
@@ -43,66 +51,73 @@
   float r;
   bool boss;
   int reward;
+
+  // What the test runner prints for a row.
+  friend std::ostream& operator<<(std::ostream& os, const RewardCase& c) {
+    return os << (c.win ? "win" : "loss") << ", base " << c.base << ", kills " << c.kills << ", r "
+              << c.r << (c.boss ? ", boss" : "") << ", reward " << c.reward;
+  }
 };
 
 // The reward: endCoin = trunc((base + trunc(r x kills)) x mult), doubled on a
 // boss level; mult 1 on a win and 0.5 on a loss.
-TEST_F(GameManagerTest, RewardTable) {
-  // A loss with base 101 gives trunc(50.5) = 50, and the boss row doubles that to 100, not 101,
-  // because truncation comes before doubling. With a zero base, 5 kills at 1.9 give trunc(9.5) =
-  // 9, halved and cut to 4.
-  const RewardCase cases[] = {
-      {"win, 10 kills, r 0.55", true, 100, 10, 0.55f, false, 105},
-      {"loss, 10 kills, r 0.55", false, 100, 10, 0.55f, false, 52},
-      {"win, no kills", true, 100, 0, 1.3f, false, 100},
-      {"loss, no kills, odd base", false, 101, 0, 1.3f, false, 50},
-      {"win, lowest r", true, 100, 10, 0.1f, false, 101},
-      {"win, highest r", true, 100, 10, 2.0f, false, 120},
-      {"win, bonus below one", true, 100, 3, 0.1f, false, 100},
-      {"loss, highest r, 7 kills", false, 100, 7, 2.0f, false, 57},
-      {"loss, zero base", false, 0, 5, 1.9f, false, 4},
-      {"win, boss", true, 100, 10, 0.55f, true, 210},
-      {"loss, boss", false, 101, 0, 1.0f, true, 100},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old engine must go before the statics its objects use are reset, and the scripted draws
-    // come later still, since the reset also clears the random source.
-    engine.reset();
-    tests::ResetGameStatics();
-    engine = std::make_unique<platform::Engine>();
-    coinRaises.clear();
-    platform::Settings().SetInt("Coin", 1000);
-    platform::Settings().SetInt("", 4);
-    // Turns the wanted r into the unit draw that lands on it within 0.1 to 2.0.
-    const float u = ScriptedDraws::UnitFor(0.1f, 2.0f, c.r);
-    tests::flow::ScopedDraws random;
-    random->units.push_back(u);
-
-    auto panel = tests::MakeEndPanel(*engine);
-    GameManager& gm = *panel.manager;
-    EXPECT_EQ(GameManager::Coin(), 1000);
-    GameManager::endCoin = c.base;
-    GameManager::bossLevel = c.boss;
-    gm.kills = c.kills;
-    // No frame is run in this test, so the manager's own announcement in its first frame does not
-    // add to the two raises expected below.
-    WatchCoins();
-    if (c.win)
-      gm.WinGame();
-    else
-      gm.GameOver();
-
-    EXPECT_EQ(GameManager::endCoin, c.reward);
-    EXPECT_EQ(GameManager::Coin(), 1000 + c.reward);
-    // Paid once, announced twice with the same total.
-    EXPECT_EQ(coinRaises, (std::vector<int>{1000 + c.reward, 1000 + c.reward}));
-    EXPECT_EQ(GameManager::Level(), c.win ? 5 : 4);
-    // Both are stored at once, before the scene is left.
-    EXPECT_EQ(platform::Settings().GetInt("Coin"), 1000 + c.reward);
-    GameManager::OnSetCoin.Remove(this);
-  }
-}
+//
+// A loss with base 101 gives trunc(50.5) = 50, and the boss row doubles that to 100, not 101,
+// because truncation comes before doubling; with 10 kills the lost boss level gives 52 x 2 = 104,
+// not 105. With a zero base, 5 kills at 1.9 give trunc(9.5) = 9, halved and cut to 4.
+const RewardCase kRewardCases[] = {
+    {"WinTenKills", true, 100, 10, 0.55f, false, 105},
+    {"LossTenKills", false, 100, 10, 0.55f, false, 52},
+    {"WinNoKills", true, 100, 0, 1.3f, false, 100},
+    {"LossNoKillsOddBase", false, 101, 0, 1.3f, false, 50},
+    {"WinLowestR", true, 100, 10, 0.1f, false, 101},
+    {"WinHighestR", true, 100, 10, 2.0f, false, 120},
+    {"WinBonusBelowOne", true, 100, 3, 0.1f, false, 100},
+    {"LossHighestRSevenKills", false, 100, 7, 2.0f, false, 57},
+    {"LossZeroBase", false, 0, 5, 1.9f, false, 4},
+    {"WinBoss", true, 100, 10, 0.55f, true, 210},
+    {"LossBoss", false, 101, 0, 1.0f, true, 100},
+    {"LossBossTenKills", false, 100, 10, 0.55f, true, 104},
+};
+
+class GameManagerRewardTest : public GameManagerTest,
+                              public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(GameManagerRewardTest, IsPaidOnceAndStored) {
+  const RewardCase& c = GetParam();
+  platform::Settings().SetInt("Coin", 1000);
+  platform::Settings().SetInt("", 4);
+  // Turns the wanted r into the unit draw that lands on it within 0.1 to 2.0.
+  const float u = ScriptedDraws::UnitFor(0.1f, 2.0f, c.r);
+  tests::flow::ScopedDraws random;
+  random->units.push_back(u);
+
+  auto panel = tests::MakeEndPanel(*engine);
+  GameManager& gm = *panel.manager;
+  EXPECT_EQ(GameManager::Coin(), 1000);
+  GameManager::endCoin = c.base;
+  GameManager::bossLevel = c.boss;
+  gm.kills = c.kills;
+  // No frame is run in this test, so the manager's own announcement in its first frame does not
+  // add to the two raises expected below.
+  WatchCoins();
+  if (c.win)
+    gm.WinGame();
+  else
+    gm.GameOver();
+
+  EXPECT_EQ(GameManager::endCoin, c.reward);
+  EXPECT_EQ(GameManager::Coin(), 1000 + c.reward);
+  // Paid once, announced twice with the same total.
+  EXPECT_EQ(coinRaises, (std::vector<int>{1000 + c.reward, 1000 + c.reward}));
+  // Level() reads the store itself; the coin total is stored at once too, before the scene is left.
+  EXPECT_EQ(GameManager::Level(), c.win ? 5 : 4);
+  EXPECT_EQ(platform::Settings().GetInt("Coin"), 1000 + c.reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, GameManagerRewardTest, ::testing::ValuesIn(kRewardCases),
+    [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, SecondWinChangesNothing) {
   const float u = ScriptedDraws::UnitFor(0.1f, 2.0f, 1.0f);
@@ -124,9 +139,10 @@
   EXPECT_EQ(GameManager::Level(), 1);
   EXPECT_TRUE(panel.manager->complete());
   EXPECT_EQ(panel.animator->TriggerCount("Trigger"), 1);
-  int completed = 0;
-  for (const auto& r : AnalyticsRecords()) completed += r.value("status", "") == "completed";
-  EXPECT_EQ(completed, 1);
+  // The store held no coins before, so it now holds the one reward of 104.
+  EXPECT_EQ(platform::Settings().GetInt("Coin"), 104);
+  EXPECT_EQ(CountRecords("completed"), 1);
+  EXPECT_EQ(CountRecords("failed"), 0);
 }
 
 TEST_F(GameManagerTest, SecondLossChangesNothing) {
@@ -142,6 +158,10 @@
   // With no kills the draws add nothing, so the loss pays trunc(100 x 0.5) = 50 into an empty
   // total.
   EXPECT_EQ(GameManager::Coin(), 50);
+  EXPECT_EQ(GameManager::endCoin, 50);
+  EXPECT_EQ(platform::Settings().GetInt("Coin"), 50);
+  EXPECT_EQ(CountRecords("failed"), 1);
+  EXPECT_EQ(CountRecords("completed"), 0);
   EXPECT_EQ(GameManager::Level(), 0);
   EXPECT_TRUE(panel.manager->endGame());
   EXPECT_FALSE(panel.manager->complete());
@@ -195,6 +215,25 @@
   Run(1, 0.125f);
   EXPECT_EQ(panel.group->alpha, 1.0f);
   EXPECT_TRUE(panel.group->interactable);
+}
+
+TEST_F(GameManagerTest, RewardsAddUpAcrossASceneLoad) {
+  platform::Settings().SetInt("Coin", 1000);
+  engine->RegisterScene("Main", [](platform::Engine& e) { tests::MakeEndPanel(e); });
+  engine->LoadScene("Main");
+  Run(1);
+  // There are no kills in either level, so the bonus is zero whatever is drawn.
+  GameManager::endCoin = 100;
+  GameManager::instance->WinGame();
+  EXPECT_EQ(GameManager::Coin(), 1100);
+  // The next scene's manager reads the total back from the store.
+  engine->LoadScene("Main");
+  Run(1);
+  EXPECT_EQ(GameManager::Coin(), 1100);
+  GameManager::endCoin = 101;
+  GameManager::instance->GameOver();
+  EXPECT_EQ(GameManager::Coin(), 1150);
+  EXPECT_EQ(platform::Settings().GetInt("Coin"), 1150);
 }
 
 TEST_F(GameManagerTest, AddCoinOnlyReannouncesTheTotal) {
